The production report benchmark times each report exactly once per launch, so one slow moment on the machine can decide a report's figure and make it look like the slowest. Checking a figure means launching again and building the whole fixture from scratch.

Please accept an optional second argument, after the proposal count, giving how many times each report runs on the same fixture. With more than one run, a report's figure should be its median run, and its line should show the range of times. Without the argument, the output should stay in today's format.

Today the `time` lambda starts one `QElapsedTimer`, runs the query, builds the layout, writes the PDF and appends the resulting `Timing` to `timings`. Each call gives one sample, and that sample is the report's figure. The comment above the lambda says a failed query must not become the slowest, so the entries in `timings` are what the reports are compared by. A single sample is a weak basis for that comparison, because a pause in the database server or on the disk counts as report time.

The only way to get a second sample now is to launch the program again. `main` reads just the proposal count, 200000 by default, and then opens a private server and fills it before any report runs. A second launch therefore pays for the whole fixture again and measures against a new server. Repeating the reports inside one process costs only the reports themselves and keeps the data identical between samples, so the number of runs belongs on the command line next to the proposal count.

For the figure I choose the median over the mean and the minimum. A mean lets one outlier move the result, which is the very problem I want to remove. A minimum hides the outlier but describes the best case, and the first run after the fixture is probably colder than the later ones, so the minimum would lean towards warm caches. The median ignores a single bad run without claiming the best one. I print the fastest and slowest times beside it, so a wide spread is still noticed.

`Timing` holds both `queryMs` and `pdfMs`, and its comment says that `pdfMs` includes the query. If I took the median of each field separately, the two numbers could come from different runs, and subtracting one from the other would no longer give the PDF time of any real run. So I sort whole `Timing` values by `pdfMs` and take the one in the middle, with its own query time, row count and page count. For an even number of runs I take the slower of the two middle ones instead of averaging them. That keeps a real run and errs on the cautious side.

Suppose a report takes 900 ms for query and PDF the first time, then 400 ms and 420 ms. The present lines measure once, record 900 ms and stop there. With three runs the sorted times are 400, 420 and 900, index 3 / 2 is 1, and the recorded figure is 420 ms. The report's line then ends with "(median of 3 runs, 400 to 900 ms)". With two runs of 900 and 400 ms, the index is again 1, so the figure is 900 ms, the slower of the two.

I keep the existing body as a lambda that performs one run, and give the name `time` to a second lambda that repeats it. The calls that pass a name, a query and a layout then need no change. Wrapping the old body in a loop would also work, but it would mix measuring with choosing and printing. The single run returns `std::optional<Timing>`, because a failed query has no time worth keeping. Each run calls `query()` afresh, which matters because the layout receives the result by reference and may rewrite its rows. A second layout pass over rows that were already rewritten would measure something else.

A failed query needs a clear rule once there are several runs. I stop at the first failure and record nothing for that report, even if earlier runs succeeded. The error is printed once, and a partly measured report cannot enter the comparison. A failed PDF keeps its present treatment: the message is printed and the time still counts. It can now appear once per run, which I accept because each run did fail.

The number of runs defaults to 1, and zero or a negative number is raised to 1. That clamp matters because the median helper reads the middle, first and last elements of its list and must not get an empty one. With one run the median is that run, and the suffix with the range is left out, so the report line keeps its current wording and ends right after the milliseconds. Anything that reads those lines today should see no difference.

Each run writes to the same file name in the benchmark's folder, so later runs should simply replace the earlier PDF. I still have to check that `writePdf` overwrites an existing file, although it probably does. The usage comment at the top has to mention the new argument. It should also say that the split of the general ranking at the end is timed once, so that nobody reads those lines as medians.

The things to pin down are the selection and the defaults. Three known times should give the middle one together with its own query time, and two should give the slower. A launch without the second argument, or with 0, should print one plain line per report with no range. A launch with 3 should still print one line per successful report, with the fastest figure no greater than the median and the slowest no smaller.

@@ -2,7 +2,9 @@
 // holder/dependant links and 500 sellers: each report from its query to a finished PDF.
 // Maps list one month (a listing of a whole year is thousands of pages nobody prints); the
 // summaries and rankings aggregate the whole year.
-// Run: build/bench/bench_production_reports [proposals]
+// Run: build/bench/bench_production_reports [proposals] [runs]
+// With more than one run, each report is repeated that many times on the same fixture and its
+// median run counts; the split of the general ranking at the end is timed once.
 
 #include "BenchSupport.h"
 #include "platform/report/Report.h"
@@ -27,7 +29,23 @@
     qint64 pdfMs = 0;
     qsizetype rows = 0;
     int pages = 0;
+    // The shortest and the longest query + PDF over the runs of the report.
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
 };
+
+// The run in the middle by query + PDF time (the slower of the two middle ones for an even number
+// of runs), with the range of all of them. It is one whole run, so its query and PDF times belong
+// together. `runs` must not be empty.
+Timing medianRun(QList<Timing> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& a, const Timing& b) { return a.pdfMs < b.pdfMs; });
+    Timing median = runs.at(runs.size() / 2);
+    median.fastestMs = runs.first().pdfMs;
+    median.slowestMs = runs.last().pdfMs;
+    return median;
+}
 
 } // namespace
 
@@ -40,6 +58,8 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int count = bench::argument(argc, argv, 1, 200000);
+    // Zero or a negative number counts as one run.
+    const int runs = std::max(1, bench::argument(argc, argv, 2, 1));
     const int sellers = 500;
     bench::BenchDatabase server;
     if (!server.open(out))
@@ -133,10 +153,11 @@
     const DateRange month{QStringLiteral("01/03/2016"), QStringLiteral("31/03/2016")};
     const DateRange year{QStringLiteral("01/01/2016"), QStringLiteral("31/12/2016")};
     QList<Timing> timings;
-    // Runs one report with a single timer. A failed query is printed and returns before adding a
-    // Timing, so it cannot become the slowest. A failed PDF is printed but still recorded.
-    auto time = [&](const QString& name, const std::function<Result<ProductionReport>()>& query,
-                    const std::function<report::ReportDef(ProductionReport&)>& layout) {
+    // Runs one report once with a single timer. A failed query is printed and gives no Timing. A
+    // failed PDF is printed but still measured.
+    auto runOnce = [&](const QString& name, const std::function<Result<ProductionReport>()>& query,
+                       const std::function<report::ReportDef(ProductionReport&)>& layout)
+        -> std::optional<Timing> {
         Timing t;
         t.name = name;
         QElapsedTimer timer;
@@ -145,7 +166,7 @@
         t.queryMs = timer.elapsed();
         if (!r) {
             out << name << ": " << r.error().text() << "\n";
-            return;
+            return std::nullopt;
         }
         // The layout gets the result by reference so that it can rewrite the rows, as the ABC
         // layouts do, before the Report is built from them.
@@ -157,9 +178,27 @@
             out << name << ": " << written.error().text() << "\n";
         t.rows = r->rows.size();
         t.pages = report.pageCount();
+        return t;
+    };
+    // Repeats one report and records its median run. A query that fails in any run ends the report
+    // without a Timing, so it cannot become the slowest.
+    auto time = [&](const QString& name, const std::function<Result<ProductionReport>()>& query,
+                    const std::function<report::ReportDef(ProductionReport&)>& layout) {
+        QList<Timing> passes;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<Timing> pass = runOnce(name, query, layout);
+            if (!pass)
+                return;
+            passes << *pass;
+        }
+        const Timing t = medianRun(passes);
         timings << t;
         out << name << ": " << t.rows << " rows, " << t.pages << " pages, query " << t.queryMs
-            << " ms, query + PDF " << t.pdfMs << " ms\n";
+            << " ms, query + PDF " << t.pdfMs << " ms";
+        if (runs > 1)
+            out << " (median of " << runs << " runs, " << t.fastestMs << " to " << t.slowestMs
+                << " ms)";
+        out << "\n";
         out.flush();
     };
 
